The configuration file takes its times in three different units: `idle` and `command seconds` count in seconds, `call minutes` in minutes and `login delay` in milliseconds. A sysop has to remember which is which and do the sums by hand, and a slip gives a wrong limit. Let these four settings also accept a whole number followed by `ms`, `s`, `m` or `h`, in either case, and pass on the equivalent bare number. A time that is not a whole number in the setting's own unit, such as 90 seconds for `call minutes`, should be an error naming the line. Bare numbers must keep their present meaning.

When a key matches an entry of `kPlain`, the loop pushes the entry's option and then the value exactly as it was written. That suits a file name or an address, but four of the entries are times. According to the configuration's documentation, `idle` is in seconds, `login delay` is in milliseconds, and the other two name their unit in the key. The table itself holds a key and an option, so nothing in this code knows that a value is a time, or what it counts in.

With `idle = 10m`, the present lines produce `--idle` followed by `10m`. The option is documented as a number of seconds, so the text after the digits is probably rejected further on, although I would have to check that in the option parser. What I want is `--idle` followed by `600`. In the same way, `login delay = 2s` should give `--login-delay` and `2000`, where today it gives `2s`.

I could teach the option parser about units instead, but this function's job is already to turn the file's friendlier notation into the equivalent options. Converting here means that the options keep receiving the bare numbers they are documented to take. The unit belongs in the table beside the option, as a field of `Plain` that defaults to 0 for entries that are not times. Then the entries for files, addresses and counts stay as they are, and the loop does not need to compare key names a second time.

The conversion goes through milliseconds, because that is the smallest unit any of the four settings uses. The helper reads the leading digits, matches whatever follows against a short table of suffixes, multiplies, and divides by the setting's own unit. The suffix is compared as a whole, so `ms` cannot be mistaken for `m`. It is trimmed and lowered first, so `10 M` works as well as `10m`. If the division leaves a remainder, I do not want to round, since a limit that silently differs from the file is worse than an error. `call minutes = 90s` therefore ends with `line 1: call minutes takes a multiple of 60000ms, not 90s` when it is the first line. Today that value goes through as `90s`.

Anything that is not a number with a known suffix passes through as written. That covers the bare number, which must not change: `idle = 600` has an empty suffix, matches no unit and stays `600`. It also covers `1.5h`, `1h30m` and `-5m`, which are left for the option to judge, as they are now. I prefer this to rejecting them here, because values in general are not checked at this point, and a full check of numbers would be a different change.

Overflow deserves a thought, since the file is free text. Reading the count as a 32-bit unsigned number and multiplying in 64 bits settles it: the largest count times the 3600000 milliseconds of an hour is far below the 64-bit limit. A count too large for 32 bits makes `std::from_chars` report an error, and the value then passes on unchanged. An unsigned target also means that a minus sign is not accepted as part of the number.

The comment at the top says that values pass on unchecked, which stops being true for these times, so it has to mention the exception. The function's signature and its result type stay the same, and the host program, which hands over the whole text of its configuration, needs no change. Options from the file are given before those of the command line, so overriding a converted time there should work as before.

A test should pin down one converted value for each of the four settings, including `call minutes = 2h` giving `120`, and a suffix in upper case or after a blank. It should also check that `600` and `1.5h` come out exactly as written, and that `m` after a setting that is not a time, such as `users = 10m`, is left alone. Finally, `call minutes = 90s` on a later line should give no list and an error with that line's number.

@@ -2,11 +2,15 @@
  * Turns the text of a configuration file into a flat list of option words, a name then its value,
  * in file order. Each line is trimmed, cut at its "=" and its key normalised; the key is then
  * looked up whole in a table, and only if that fails split into a head and a WHICH part. Values
- * pass on unchecked, and the first bad line ends the work with an error and no list.
+ * pass on unchecked, except that a time with a unit ("10m") becomes the bare number its option
+ * takes, and the first bad line ends the work with an error and no list.
  */
 #include "platform/host/host_config.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,10 +26,36 @@
   return s;
 }
 
+// The units a time may be written in.
+struct Unit {
+  const char* suffix;
+  std::uint32_t ms;
+};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Turns a time such as "10m" into a bare count of `unit_ms` milliseconds. Anything but a number
+// with a known suffix comes back as written; nullopt means the count would not be whole.
+std::optional<std::string> InUnit(const std::string& value, std::uint32_t unit_ms) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, count);
+  if (read.ec != std::errc()) return value;
+  const std::string suffix = Lower(Trim(value.substr(read.ptr - value.data())));
+  for (const Unit& u : kUnits) {
+    if (suffix != u.suffix) continue;
+    // 32 bits times 32 bits cannot overflow 64.
+    const std::uint64_t ms = std::uint64_t{count} * u.ms;
+    if (ms % unit_ms != 0) return std::nullopt;
+    return std::to_string(ms / unit_ms);
+  }
+  return value;
+}
+
 // Keys without a WHICH part and their options.
 struct Plain {
   const char* key;
   const char* option;
+  std::uint32_t unit_ms = 0;  // what the option counts in, if it is a time
 };
 // Keys here must be lower case with single spaces, since they are compared after normalising.
 constexpr Plain kPlain[] = {
@@ -36,10 +66,10 @@
     {"listen", "--listen"},
     {"lines", "--lines"},
     {"users", "--users"},
-    {"idle", "--idle"},
-    {"call minutes", "--call-minutes"},
-    {"login delay", "--login-delay"},
-    {"command seconds", "--command-seconds"},
+    {"idle", "--idle", 1000},
+    {"call minutes", "--call-minutes", 60000},
+    {"login delay", "--login-delay", 1},
+    {"command seconds", "--command-seconds", 1000},
     {"protect", "--protect"},
 };
 
@@ -79,8 +109,14 @@
     // command "seconds".
     for (const Plain& p : kPlain) {
       if (key == p.key) {
+        std::optional<std::string> given = value;
+        if (p.unit_ms != 0) given = InUnit(value, p.unit_ms);
+        if (!given) {
+          return bad(key + " takes a multiple of " + std::to_string(p.unit_ms) + "ms, not " +
+                     value);
+        }
         args.push_back(p.option);
-        args.push_back(value);
+        args.push_back(*given);
         done = true;
         break;
       }
